The unload test for owners that cleaned up never creates anything, so it would miss a shut-down that reports deleted ports or semaphores. Have it really create and delete both. Also cover a semaphore left behind on its own, which must be reported exactly once.

UnloadingAfterOwnersCleanedUpReportsNothing promises a check of owners that cleaned up, but ExitCleanly only registers an ErrorStreamReceiver, writes "end" to stderr and exits. No port or semaphore is ever made, so the test shows only that an untouched process unloads quietly. If the shut-down reported a port that had already been deleted, this test would still pass.

I make ExitCleanly create a port and a semaphore, both named "cleaned up", and delete them again. If any of these calls fails, the process exits with code 2, so a broken setup cannot pass as a clean unload. This work comes before AddLogCallback, because the test is about what the unload logs, and anything logged during creation or deletion should not reach the receiver. The expected pattern "^end\n$" stays as it is. Today the child's output is "end\n" because there is nothing to report. With the new lines it must be "end\n" although two objects have come and gone. A stale entry for the deleted semaphore would add a line such as "WARNING : Semaphore [cleaned up] wasn't deleted !" and fail the match.

The opposite case also deserves its own test. The expected text just above ExitCleanly already gives the wording for a semaphore, but the name there is "left open", and a port probably owns semaphores of its own. A semaphore that the program made directly with create_sem is a different owner's leftover. I therefore leave one named "left alone" and expect its warning. I do not add an area case, because the wording of an area's line would be a guess on my part.

The new test should also pin down the number of reports. A pattern anchored only at its end would accept extra lines before the warning. The child therefore writes "end" before it exits, and the pattern requires "end\n", then the single warning, then the end of the output. A second warning, or one about another object, breaks the match.

@@ -102,6 +102,11 @@
 }
 
 void ExitCleanly() {
+  // Made and deleted before the receiver is added, which then reads the unload alone.
+  const int32 port = create_port(4, "cleaned up");
+  if (port < 0 || delete_port(port) != KX_OK) std::exit(2);
+  const int32 sem = create_sem(1, "cleaned up");
+  if (sem < 0 || delete_sem(sem) != KX_OK) std::exit(2);
   kxLogManager::AddLogCallback(new ErrorStreamReceiver);
   std::fputs("end\n", stderr);
   std::exit(0);
@@ -109,6 +114,19 @@
 
 TEST_F(LibraryStartup, UnloadingAfterOwnersCleanedUpReportsNothing) {
   EXPECT_EXIT(ExitCleanly(), testing::ExitedWithCode(0), "^end\n$");
+}
+
+void LeaveASemaphoreOpenAndExit() {
+  kxLogManager::AddLogCallback(new ErrorStreamReceiver);
+  if (create_sem(1, "left alone") < 0) std::exit(2);
+  std::fputs("end\n", stderr);
+  std::exit(0);
+}
+
+// The mark before the exit shows that the one warning is the whole report.
+TEST_F(LibraryStartup, UnloadingTheLibraryReportsALeftSemaphoreOnce) {
+  EXPECT_EXIT(LeaveASemaphoreOpenAndExit(), testing::ExitedWithCode(0),
+              "end\nWARNING : Semaphore \\[left alone\\] wasn't deleted !\n$");
 }
 
 // ---- A start-up that fails ends the process ----------------------------------
